When the application is closing, a command whose first post fails, or whose answer is the busy reply, still sits out the full random retry wait and then posts again, once or even twice. That can hold up shutdown for many seconds over a request that hardly matters any more. PostCommand should still make its first attempt while AppClosing is set, but start no retry, and a retry wait already running should end soon after closing begins. The caller should then get the outcome of the last attempt made: a failed exchange stays failed, and a busy answer stays busy. Outside closing, the retries stay as they are.

PostCommand can post the same body three times. If the first TryPost fails, it sets status to "999", calls WaitBeforeRetry, replaces the client and tries again. If the answer so far equals kBusyReply, it goes through the same steps once more. Neither branch asks whether the application is still meant to be running. WaitBeforeRetry makes a single WaitWithMessages call for RetryWaitUnitMs times a random number of units, so nothing can shorten a wait once it has begun.

With the default settings a unit is 1000 ms and the maximum is 5 units, so each wait lasts from 1 to 5 seconds, and each post after it may take up to the total time-out of 60 seconds. The agent's lock is held throughout. During normal use that is a fair price for a second chance. During shutdown it is only delay. PublicUnit.h already declares AppClosing as an atomic flag that worker threads read, and that is exactly the signal this code lacks.

The first attempt should stay unconditional. A request issued while the program closes, perhaps a last message to the service, still deserves one try, and refusing it outright would change far more than the retry behaviour. So the flag belongs around the retries and not at the top of PostCommand. The cost is that a request sent during closing loses its second chance after a brief network fault. I accept that, because a prompt exit is worth more at that point.

Checking the flag only before the wait would not be enough, because closing can just as well begin during it. WaitWithMessages serves pending messages on the UI thread, so even a command posted from that thread could see the flag change while it waits. I therefore cut the wait into slices of at most 100 ms and read AppClosing before each one. If the flag is already set on entry, no slice is waited at all. A hundred milliseconds is short enough to go unnoticed at exit and long enough that the loop costs next to nothing.

WaitBeforeRetry returns void and its declaration lives in the header, so it cannot report that it was cut short without a change there. PostCommand can simply read AppClosing again once the wait returns. That is also the more accurate test, since it catches a flag set during the very last slice. ReplaceClient moves under the same condition, because a fresh client is of no use to a retry that is not going to happen.

The busy branch needs more care than the failure branch. At present it sets status to "999" before waiting, so that the old busy text does not count as an answer if the retry fails. If I left that assignment where it is and skipped only the post, a service that did answer "01100" would be treated as one that never answered. The assignment therefore has to move inside the condition, directly before the new attempt. When the retry is skipped, status stays "000", answered is true and replyText still holds the busy reply, so the later code should read it as busy in the usual way.

Take a unit of 200 ms and a draw of 5, with the first post failing and AppClosing set 250 ms into the wait. The present code waits the full 1000 ms and posts again. The new code waits three slices, sees the flag after about 300 ms and leaves status at "999" without a second post. With "01100" as the first answer and the flag already set, the present code waits and retries, while the new code does neither and keeps status "000" with the busy text. With the flag clear, the same 1000 ms is waited as ten slices and the retry follows as before. A unit of 0 still gives one WaitWithMessages call with 0, because the loop checks the remaining time only after waiting.

Tests should count the posts a local server receives. With AppClosing set there should be exactly one post after a failure and one after a busy answer, and the busy case should still return "011". A further case should set the flag from another thread during a long wait and check that the call returns well before the full time. Each test has to restore AppClosing afterwards, since it is global and would otherwise suppress the retries that other tests probably rely on.

@@ -5,10 +5,12 @@
  * status, new session and payload. Session, ServerKey and FailCount stay in the tool between
  * calls: the login in PostStream sets the first two, and a command's reply may replace them.
  * Parameters added with AddParam serve one PostCommand or PostForm, which clears them before
- * sending.
+ * sending. Once AppClosing is set, PostCommand still makes its first attempt but starts no retry,
+ * and a wait for a retry ends early.
  */
 #include "service/transport/CommTool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <random>
@@ -28,6 +30,8 @@
 
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
 constexpr long kMaxRedirects = 15;
+// The wait before a retry looks at AppClosing at least this often.
+constexpr int32_t kRetryWaitSliceMs = 100;
 
 // Empty text counts as no number, so PostCommand can give what passes here to std::stol.
 bool IsDigitText(std::string_view text) {
@@ -458,7 +462,15 @@
   // maximum keeps the range valid when the setting is 0 or less. With a unit of 200 ms and a
   // maximum of 5, the wait is 200 to 1000 ms.
   std::uniform_int_distribution<int32_t> units(1, std::max<int32_t>(1, Settings_.RetryWaitMaxUnits));
-  WaitWithMessages(Settings_.RetryWaitUnitMs * units(generator));
+  int32_t remaining = Settings_.RetryWaitUnitMs * units(generator);
+  // Waited in slices, so that closing the application cuts the wait short; when it is closing
+  // already, there is no wait at all. The caller reads AppClosing itself before it posts again.
+  while (!AppClosing.load()) {
+    const int32_t slice = std::min(remaining, kRetryWaitSliceMs);
+    WaitWithMessages(slice);
+    remaining -= slice;
+    if (remaining <= 0) break;
+  }
 }
 
 // Makes one attempt and returns true just for a 2xx answer. Other statuses and ordinary exceptions
@@ -501,19 +513,25 @@
   std::string replyText;
   // At most three posts are made: the first, one more if it fails, and one more if the answer so
   // far is the busy reply. A failed first post followed by a busy second one uses all three.
+  // A closing application does not retry: the outcome of the last attempt made stands.
   if (!TryPost(url, body, replyText)) {
     status = "999";
     WaitBeforeRetry();
-    ReplaceClient();
-    if (TryPost(url, body, replyText)) status = "000";
+    if (!AppClosing.load()) {
+      ReplaceClient();
+      if (TryPost(url, body, replyText)) status = "000";
+    }
   }
   if (status == "000" && replyText == kBusyReply) {
-    // Set back to failed before the retry, so that the busy text of the previous attempt does not
-    // count as an answer when this attempt fails.
-    status = "999";
     WaitBeforeRetry();
-    ReplaceClient();
-    if (TryPost(url, body, replyText)) status = "000";
+    if (!AppClosing.load()) {
+      // Set back to failed before the retry, so that the busy text of the previous attempt does
+      // not count as an answer when this attempt fails. Without a retry the busy text is the
+      // answer, and the status stays.
+      status = "999";
+      ReplaceClient();
+      if (TryPost(url, body, replyText)) status = "000";
+    }
   }
 
   const bool answered = status == "000";
